In the wordmark, the A and V do not line up with the T. Their open ends are cut at a slant and poke past the letter box, and their points stop short of it. Both letters should end level at the box's top and bottom.

The A and V are stroked centre lines with butt ends and a bevelled joint. A butt end is cut at right angles to the line, so on a leaning leg it is slanted, and half of it passes the end of the centre line. The joint has a related fault. Its centre lies half a stroke inside the box, but the bevel cuts the corner before the outline reaches the edge. The T's bar and stem are rectangles that start at y = 0, so the mismatch shows at the size of a logo.

Take the A, measured from its left edge. The left leg runs from (0.085, 1) to (0.43, 0.085), so its foot has corners near (0.006, 0.97) and (0.164, 1.03), and the flat tip sits near y = 0.055. The V is the same shape upside down, reaching about -0.03 at the top and stopping near 0.945. With the new geometry, the A's left foot runs from 0 to 0.18 at exactly y = 1 and its tip from 0.34 to 0.52 at exactly y = 0. The V has the same spans with top and bottom exchanged.

No joint or end style of `PathStrokeType` cuts a leaning stroke level, and a mitred joint would only push the tip out of the box. I therefore build each leg as a quadrilateral with horizontal ends. Each leg moves 0.34 sideways over a height of 1, so a horizontal width of 0.18 gives a thickness of 0.18 / sqrt(1 + 0.34²), about 0.170, which matches `stroke`. The crossbar still starts inside the leg: at y = 0.62 the left leg covers about 0.129 to 0.309, and the bar begins at 0.215. The pen keeps its settings for the O.

The two legs overlap at the point, and the crossbar overlaps both legs. All the quadrilaterals therefore list their corners clockwise, the direction `addRectangle` uses, so that the overlaps add up under non-zero winding instead of cancelling. Advance widths stay the same, and the word is probably fitted by its width in the three logos that contain it, so the T and O should keep their size and place. The pixels of those logos do change around the A and V. A test can render `drawHeaderLogo` and check that the A's feet end on the same row as the T's stem, that the V's arms start on the same row as the T's bar, and that the A has no hole where its parts overlap.

@@ -24,9 +24,11 @@
 {
     constexpr float stroke = 0.17f;
     constexpr float gap = 0.16f;
-    // Bevelled joints keep the points of A and V short. A mitred tip on the A would reach about
-    // 0.16 above the box, and since the word is later fitted by its bounds, that would shrink all
-    // the letters.
+    // The legs of A and V are slanted bars with level ends, so that they line up with the T. Each
+    // leg moves 0.34 sideways over the full height; at that slant a level width of 0.18 makes it
+    // as thick as the stroke.
+    constexpr float legWidth = 0.18f;
+    // Only the O is drawn with the pen.
     const juce::PathStrokeType pen (stroke, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
 
     juce::Path word;
@@ -54,11 +56,11 @@
     // A: two legs meeting at the top, and a crossbar
     {
         const float w = 0.86f;
-        juce::Path legs;
-        legs.startNewSubPath (x + stroke * 0.5f, 1.0f);
-        legs.lineTo (x + w * 0.5f, stroke * 0.5f);
-        legs.lineTo (x + w - stroke * 0.5f, 1.0f);
-        addStroked (legs);
+        const float tip = x + (w - legWidth) * 0.5f;
+        // Corners run clockwise, as in addRectangle; opposite directions would cancel out where
+        // the parts overlap.
+        word.addQuadrilateral (tip, 0.0f, tip + legWidth, 0.0f, x + legWidth, 1.0f, x, 1.0f);
+        word.addQuadrilateral (tip, 0.0f, tip + legWidth, 0.0f, x + w, 1.0f, x + w - legWidth, 1.0f);
         // The bar runs from a quarter to three quarters of the width, so both ends lie inside the
         // legs and no gap shows.
         word.addRectangle (x + w * 0.25f, 0.62f, w * 0.5f, stroke * 0.8f);
@@ -68,11 +70,9 @@
     // V
     {
         const float w = 0.86f;
-        juce::Path legs;
-        legs.startNewSubPath (x + stroke * 0.5f, 0.0f);
-        legs.lineTo (x + w * 0.5f, 1.0f - stroke * 0.5f);
-        legs.lineTo (x + w - stroke * 0.5f, 0.0f);
-        addStroked (legs);
+        const float tip = x + (w - legWidth) * 0.5f;
+        word.addQuadrilateral (x, 0.0f, x + legWidth, 0.0f, tip + legWidth, 1.0f, tip, 1.0f);
+        word.addQuadrilateral (x + w - legWidth, 0.0f, x + w, 0.0f, tip + legWidth, 1.0f, tip, 1.0f);
         x += w + gap;
     }
 
